When the program is killed or the machine loses power in the middle of a private file write, the hidden temporary file stays beside the target. Each write picks a new random name, so no later write reuses or removes that file, and such leftovers pile up in the user's folder. A successful write should also clear away old leftovers of the same target. It must leave alone temporaries of other files, and recent ones that another writer may still be using. Failing to clean up must not change the result of the write.

`writePrivateFileAtomically` writes to a hidden sibling first and then renames it over the target. The sibling's name is a dot, the target's file name, another dot, a random 32-bit suffix in hex and `.tmp`. If the process dies between creating that sibling and renaming it, nothing in the process is left to delete it. The next run draws a different suffix, so it neither collides with the old file nor notices it.

The need follows directly from the random name. A fixed temporary name would limit the leftovers to one, but `O_EXCL` refuses a name that already exists, so a single leftover would then block every later write. The random suffix is therefore the right choice, and what is missing is a step that recognises earlier names and removes them. The writer is the natural place for that step, because it alone defines the naming pattern. `AuthManager` and `UpdateManager` both call it, so they benefit without any change on their side.

To keep the pattern in one place, I move the leading part of the name into `temporaryPrefix` and the ending into `temporaryEnding`, and use both when building a name and when recognising one. The names produced stay exactly as they are. `isTemporaryNameFor` then accepts a name only if the part between prefix and ending is one to eight lowercase hex digits. Eight is the most that a 32-bit value needs, and I allow fewer because `toHexString` does not pad with zeros.

Take a target called `record` with a leftover `.record.1f3a9c04.tmp` that was last modified 7200 seconds ago. Under the present lines, a successful write returns true and the leftover is still there. Under the new lines the middle part is `1f3a9c04`, the age exceeds the limit of 3600 seconds, and the file is deleted before the function returns true. A sibling `.record.bak.1f3a9c04.tmp` belongs to a target called `record.bak`. Its middle part would be `bak.1f3a9c04`, which is too long and contains a dot, so a write to `record` leaves it in place.

The age limit exists because two threads or two processes may write the same target at once. Deleting the other writer's temporary would make its rename fail. These files are small, so a write should take far less than an hour, and a matching file modified 600 seconds ago is kept. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept as well. A large forward jump of the clock during a concurrent write could still mislead the check, but I accept that, since the other writer would then report a failed write. A leftover that is too young today goes with a later successful write to the same target.

I run the cleanup after the folder has been flushed, just before the final `return true`. The new content is the important part, so it should reach the disk first. If a crash loses a deletion, the file is simply found again next time. `removeAbandonedTemporaries` returns nothing and ignores a failed `deleteFile`, so the result of the write does not depend on it. It uses `lstat` and `S_ISREG`, which means that a symbolic link with a matching name is not treated as one of our files.

The cost is one non-recursive listing of the parent folder per successful write. The writes are probably rare and the folders small, so I do not think it needs a once-per-run flag, which would also require shared state.

A test should create a matching file with an old modification time, write the target, and check that the leftover is gone and the target holds the new bytes. The same test should keep three neighbours: a matching file with a current time, an old file that belongs to a longer target name, and an old `.tmp` file whose middle part is not hex. Old means more than an hour here, so the test has to set the modification time explicitly instead of waiting.

@@ -3,8 +3,8 @@
  * a private file. Sealing asks the key store for a key, creating one if needed, and packs marker,
  * nonce, ciphertext and tag into one block; opening takes the block apart again and yields the
  * plaintext only once the tag has matched. The random source supplies nonces, new keys and
- * temporary file names, and the atomic writer puts a new key on disk. Failures come back as false
- * or nullopt.
+ * temporary file names, and the atomic writer puts a new key on disk and clears away old temporary
+ * files that interrupted writes left behind. Failures come back as false or nullopt.
  */
 #include "services/SecretProtector.h"
 #include "base/RegularFile.h"
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -33,6 +34,43 @@
     juce::String associatedData()
     {
         return "ostrevane-auth-v1|" + juce::String ((int) ::getuid());
+    }
+
+    // A write to "name" goes through ".name.<up to 8 hex digits>.tmp" first.
+    constexpr char temporaryEnding[] = ".tmp";
+    // Far longer than a write takes, so a temporary file of this age has no writer any more.
+    constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+    juce::String temporaryPrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".";
+    }
+
+    bool isTemporaryNameFor (const juce::File& target, const juce::String& name)
+    {
+        const auto prefix = temporaryPrefix (target);
+        if (! name.startsWith (prefix) || ! name.endsWith (temporaryEnding))
+            return false;
+
+        // The hex digits hold no dot, so a temporary file of "name.other" never matches "name".
+        const auto suffix = name.substring (prefix.length(), name.length() - (int) (sizeof (temporaryEnding) - 1));
+        return suffix.isNotEmpty() && suffix.length() <= 8 && suffix.containsOnly ("0123456789abcdef");
+    }
+
+    // Best effort: a file that cannot be removed is tried again after the next write.
+    void removeAbandonedTemporaries (const juce::File& target)
+    {
+        const auto now = std::time (nullptr);
+
+        for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, juce::String ("*") + temporaryEnding))
+        {
+            struct stat info {};
+            if (isTemporaryNameFor (target, file.getFileName())
+                && ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0
+                && S_ISREG (info.st_mode)
+                && now - info.st_mtime > abandonedAfterSeconds)
+                file.deleteFile();
+        }
     }
 
     bool writeAllBytes (int fd, const void* data, size_t size)
@@ -86,7 +124,7 @@
     if (! fillSecureRandom (&suffix, sizeof (suffix)))
         return false;
 
-    const auto temporary = target.getSiblingFile ("." + target.getFileName() + "." + juce::String::toHexString ((int) suffix) + ".tmp");
+    const auto temporary = target.getSiblingFile (temporaryPrefix (target) + juce::String::toHexString ((int) suffix) + temporaryEnding);
     // O_EXCL refuses a name that already exists, so a leftover file or link is never written
     // through.
     const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -112,6 +150,9 @@
         ::fsync (dir);
         ::close (dir);
     }
+
+    // Last, so that the new content is flushed first; the outcome does not change the result.
+    removeAbandonedTemporaries (target);
 
     return true;
 }
